The mutex tests only exercise waits and lock scopes that end normally. Add coverage for exceptions. When a predicate throws out of `wait` or `wait_until`, the caller must still hold the mutex. When an exception leaves a `MutexLock` scope, the mutex must end up free, whether or not the lock had been dropped first. A mistake here would leave a lock stuck or release it twice.

The timed-wait test ends with predicates that simply return a value. With `s.turn` at 1, the `wait_for` call returns true and `held_elsewhere(s.mutex)` then reports true, so the mutex is still held. The test that follows drops and retakes a `MutexLock` in straight-line code. Neither shows what happens when a predicate or the code inside a lock scope throws. `CondVar` promises that the mutex is held again after a wait that ends by exception, and the `MutexLock` destructor releases only when the lock is held. Both promises deserve a check on that path.

For the condition variable, I want the throw to come after a wait has already handed the mutex back, because that is where ownership could get lost. A predicate that counts its calls does this without a second thread. With `calls` at 0 and a deadline one second in the past, the first call returns false because `s.turn` is 0. The wait then ends at once, and the second call throws `std::runtime_error`. The probe must then report true. This holds whether the wait reports a time-out or a spurious wake-up, since the predicate is asked again in both cases, so the test does not depend on timing.

The untimed `wait` needs different handling, because a false answer with nobody to notify would block forever. Setting `calls` to 1 makes its first predicate call throw, so it never blocks. That covers a throw before any waiting, while the deadline form covers a throw after it. I leave out `wait_for` with a throwing predicate, since it forwards to `wait_until` and would repeat the same path. Once the enclosing scope ends, the probe must report false, which shows that the `MutexLock` still releases normally after the two exceptions.

For `MutexLock` there are two cases. If the scope throws while holding the lock, the destructor has to release it, and the probe goes from true inside such a scope to false after it. If the scope calls `lock.unlock()` and then throws, the destructor has to leave the mutex alone, and the probe must again report false. The second check has a limit: unlocking a `std::mutex` that is not held is undefined behaviour, so the probe may not notice a double release by itself. The case still runs that path, where a thread sanitizer could flag it.

I put the throw in a small `[[noreturn]]` helper instead of writing it directly inside the lock scopes. Clang's thread-safety analysis probably does not model destructors along an explicit `throw`, and could then warn about a lock that is in fact released. The predicate carries `REQUIRES(s.mutex)` like the others, because it reads `s.turn`. The only other need is `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 #include "rns/mutex.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
   EXPECT_TRUE(held_elsewhere(s.mutex));
 }
 
+// Stands for caller code that throws while a lock is in scope.
+[[noreturn]] void throw_failure() { throw std::runtime_error("failed"); }
+
+TEST(CondVarTest, ThrowingPredicateLeavesTheMutexHeld) {
+  Shared s;
+  {
+    MutexLock lock(s.mutex);
+    int calls = 0;
+    auto throws_on_second_call = [&]() REQUIRES(s.mutex) {
+      if (++calls == 2) throw_failure();
+      return s.turn == 1;
+    };
+    // The first call gives false, so the throw comes after a wait has ended.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_THROW(s.changed.wait_until(s.mutex, past, throws_on_second_call), std::runtime_error);
+    EXPECT_TRUE(held_elsewhere(s.mutex));
+    // Nobody notifies, so the untimed wait must meet the throw before it blocks.
+    calls = 1;
+    EXPECT_THROW(s.changed.wait(s.mutex, throws_on_second_call), std::runtime_error);
+    EXPECT_TRUE(held_elsewhere(s.mutex));
+  }
+  EXPECT_FALSE(held_elsewhere(s.mutex));
+}
+
+TEST(MutexLockTest, ScopeLeftByExceptionLeavesTheMutexFree) {
+  Shared s;
+  EXPECT_THROW({ MutexLock lock(s.mutex); throw_failure(); }, std::runtime_error);
+  EXPECT_FALSE(held_elsewhere(s.mutex));
+  // Thrown while dropped: the destructor has nothing to release.
+  EXPECT_THROW({ MutexLock lock(s.mutex); lock.unlock(); throw_failure(); }, std::runtime_error);
+  EXPECT_FALSE(held_elsewhere(s.mutex));
+}
+
 TEST(MutexLockTest, UnlockAndLockDropAndRetakeTheMutex) {
   Shared s;
   {
